A subscriber passed to `WaitingForActivation` is told that the target is ready only if it is on the list at the moment the target becomes held. One that subscribes later, for example from a node of the loading scene that is switched on late, is stored and never called. If it is the one that should lead to `Activate`, the player stays on the loading screen.

A subscriber that arrives while the target is already held should also be called, once, at the next end of frame at which the target is still held. Subscribers that arrive in time should be called exactly as today.

`WaitingForActivation` does one thing: it appends the callback to `subscribers_`, whatever the stage is. The list is called in one place, at the end of the `Loading` case, right after `stage_` becomes `Stage::Held`. From then on `EndOfFrame` handles `Stage::Held` together with `Stage::Idle` and simply returns. A callback appended during `Held` therefore sits in the list until `Finish` clears it, and nobody learns that it was missed.

This matters because the notification is what a "press any key" prompt depends on. `PressAnyKeyToContinue` subscribes a callback and calls `LoadingScreen::Activate()` only when its `sceneIsReady` flag is set and a key goes down. That flag is probably set by the callback. If such a component subscribes after the target became held, the flag stays false, no key press has any effect, and the loading scene stays up with a finished target behind it.

The smallest remedy is to let the `Held` case do some work. At each end of frame spent in `Held`, it calls whoever is on the list and empties the list. The subscribers that were there in time have already been taken off it in the `Loading` case, so only late arrivals remain. No new state is needed: the list itself records who has not been told yet. That suits a change that leaves the class declaration alone.

The obvious alternative is to call the subscriber straight from `WaitingForActivation` when the stage is `Held`. I decide against it because the callback would then run inside the subscriber's own call, perhaps before the component has finished setting itself up. Callbacks that arrive in time always run from `EndOfFrame`, and a late one should run from the same point. The cost is a wait until the end of the current frame, which a player does not notice.

Both cases need the same careful loop. The present code swaps the list into a local vector before calling anyone, because a subscriber may start a new load and change the list under the loop. I move that into a file-local helper, `CallSubscribers`, and use it in both cases. Repeating the swap in the `Held` case would work too, but the reason for it would then have to be explained twice. The helper takes the vector by reference and knows nothing of the class, so it can live in an unnamed namespace.

The swap also settles what happens when a callback itself calls `WaitingForActivation`. The new entry goes into the member list and not into the local vector being walked, so the current round neither calls it nor is disturbed by it. Today that entry is never called. With the new `Held` case it is called at the end of the following frame, provided the target is still held. A callback that subscribes itself again every time would run once per frame, which is what it asks for, and it cannot loop within one frame.

A late subscriber may call `Activate` directly. The stage is `Held` while the callback runs, so the call is accepted. The `Held` case returns right after the helper and does not touch `stage_`, so the new stage stands. The same holds for a callback that calls `Load`. If `Activate` comes earlier in the same frame than the end-of-frame call, the stage is no longer `Held`, and the late subscriber is dropped uncalled by `Finish`. I think that is right, since there is nothing left to wait for, and the comment on `Finish` should say so.

Take a manual load of "BigScene" that becomes held at the end of frame 40, with a counting callback subscribed during frame 41. Under the present lines the list holds one entry at the end of frame 41, `EndOfFrame` returns at once, and the count is still 0 in frame 42 and after. Under the new lines the `Held` case calls it at the end of frame 41, so the count becomes 1 and the list is empty. At the end of frame 42 there is nobody to call, and the count stays 1.

Now take the same load with the callback subscribed during frame 30, while the stage is `Loading`. Under both versions it is called at the end of frame 40 and the count is 1. The swap has emptied the list by then, so the new `Held` case finds nothing in frame 41 and does not call it again. While nobody subscribes, each frame in `Held` costs a swap of two empty vectors.

A test should pin down four things. A callback subscribed while the target is held is not called inside `WaitingForActivation`, is called by the next frame, and is not called again in the frame after. A callback subscribed in time still gets exactly one call, even when several frames pass in `Held`. A late callback that calls `Activate` brings the target up at the following end of frame. A late callback followed by `Activate` before the frame ends is not called at all.

@@ -1,15 +1,32 @@
 /*
  * Runs a scene change as a small state machine that EndOfFrame moves on by at most one stage per
  * call. Load resets the shared state and enters ShowLoadingScene; Loading then counts time and
- * builds the target, which either goes live at once or waits in Held until Activate. Every ending
- * goes through Finish, back to Idle.
+ * builds the target, which either goes live at once or waits in Held until Activate. Subscribers
+ * are told as Held is entered; those who come during Held are told at the next end of frame.
+ * Every ending goes through Finish, back to Idle.
  */
 #include "platform/LoadingScreen.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "platform/Engine.h"
+
+namespace {
+
+// Calls everyone on the list once, in the order they subscribed, and leaves the list empty. It is
+// emptied before the first call, because a subscriber may start a new load, which clears the
+// list, or subscribe again, which adds to it; neither may disturb the calls being made.
+void CallSubscribers(std::vector<std::function<void()>>& list) {
+    std::vector<std::function<void()>> subscribers;
+    subscribers.swap(list);
+    for (auto& subscriber : subscribers) subscriber();
+}
+
+}  // namespace
 
 LoadingScreen::LoadingScreen(Engine& engine, double loadingSeconds)
     : engine_(engine), loadingSeconds_(loadingSeconds) {}
@@ -35,6 +52,9 @@
 
 int LoadingScreen::Progress() { return Instance().progress_; }
 
+// Only notes the subscriber, also when the target is already held: the call always comes from
+// EndOfFrame, never from in here, so a component may subscribe before it has finished setting
+// itself up.
 void LoadingScreen::WaitingForActivation(std::function<void()> subscriber) {
     Instance().subscribers_.push_back(std::move(subscriber));
 }
@@ -56,7 +76,14 @@
 void LoadingScreen::EndOfFrame() {
     switch (stage_) {
         case Stage::Idle:
+            return;
         case Stage::Held:
+            // Those who subscribed in time were told as the target became held and are off the
+            // list; whoever is on it now came later, say from a node switched on since, and
+            // would otherwise wait for a call that has already been made.
+            // As below, nothing touches the stage after them, so an Activate or a Load made by
+            // one stands.
+            CallSubscribers(subscribers_);
             return;
         case Stage::ShowLoadingScene: {
             std::unique_ptr<Scene> loading = engine_.BuildScene(loadingScene_);
@@ -95,10 +122,9 @@
             // Set before the subscribers run, so that one calling Activate directly is heeded.
             // Nothing touches the stage after them, so a Load made by one stands.
             stage_ = Stage::Held;
-            // Subscribers may start a new load; call the ones of this load, each once.
-            std::vector<std::function<void()>> subscribers;
-            subscribers.swap(subscribers_);
-            for (auto& subscriber : subscribers) subscriber();
+            // Anyone who subscribes from here on, even from within one of these calls, is told
+            // by the Held case above.
+            CallSubscribers(subscribers_);
             return;
         }
         case Stage::Activating:
@@ -109,6 +135,8 @@
 }
 
 // Leaves progress_ alone: after a completed load Progress stays at 100 until the next Load.
+// Subscribers still on the list are dropped uncalled: either the target was never held, or
+// Activate came before their turn and there is nothing left to wait for.
 void LoadingScreen::Finish() {
     stage_ = Stage::Idle;
     loaded_.reset();
